Camera gives unusable results while its view has no pixels, for example when the window or target texture is 0 wide or 0 high. ScreenPointToRay divides by the missing size, and a width of 0 gives an aspect of 0, which spoils the projection and WorldToScreenPoint. Picking code then works with NaN. An empty view should count as square, also in what aspect() returns for a width of 0, and a missing axis should count as its middle. The projection and both conversions should take their view geometry from one shared place. Views with pixels must keep their present results.

The projection, ScreenPointToRay and WorldToScreenPoint all need the same few facts about the view: its size in pixels, its aspect, its half height and the lens shift in whole pixels. Today each of them derives these facts again. The line that casts pixelWidth() and pixelHeight() to float stands in both conversions, and so do the tangent of half the field of view and the pair oh and ow. They agree only because the copies happen to be identical.

The handling of an empty view shows where the copies have drifted apart. viewShift() tests w > 0 and h > 0 before it divides, and aspect() tests h > 0. ScreenPointToRay tests neither and computes 2.0f * p.x / w - 1.0f directly. The guard exists where somebody thought of it, and it is missing in the function that picking depends on.

Take a perspective camera, a view of 0 by 0 and the pixel (0, 0). Under the present lines nx and ny are both 0 / 0, which is NaN, so every component of dir that depends on them is NaN as well. normalized() compares the length with 1e-5f, the comparison fails for NaN, and the ray gets a zero direction although Ray promises unit length. With an orthographic camera the NaN goes into the origin instead, which is worse, because nothing replaces it there.

A width of 0 with a real height fails differently. aspect() only checks the height, so it returns 0. Take a height of 600, a field of view of 60 degrees and a point at (1, 0, 5) in camera space. WorldToScreenPoint divides 1 by 5 * 0.577 * 0, which gives infinity, and then multiplies by a width of 0, so x becomes NaN. The orthographic projection is affected too: w is 0, so Mat4::Ortho receives the same value for left and right, and it probably divides by their difference.

I want one rule for all of this. A view that lacks pixels on either axis counts as square, and a pixel position on a missing axis counts as the middle of that axis. The square part extends what aspect() already does for a height of 0, so it is the least surprising choice. The middle is the natural answer for the ray, because the camera's axis is the one direction that is meaningful without any size.

The smallest remedy would be two more conditional expressions in ScreenPointToRay and one in aspect(). That would remove the NaN, but it would leave a further copy of the same guard and keep the duplication that let the gap appear. I prefer a small struct in the anonymous namespace, ViewFrame, which reads the camera once and offers the steps that the functions share. It only needs public members of Camera, so the class declaration can stay as it is.

ViewFrame holds the size as floats, the aspect, the orthographic flag, halfHeight and the rounded shift. HalfSizeAt gives half the width and height that the view covers at a distance. For an orthographic camera the distance plays no part, and for a perspective one it scales halfHeight. That single difference is what separates the two branches of WorldToScreenPoint today, so the function becomes one straight path: camera space, division by the half size, then ToPixels.

ToView and ToPixels stand next to each other because they are inverses. One subtracts the whole-pixel shift and the other adds it, so a screen point and its ray keep mapping into each other without rounding the shift twice. The size guard belongs in ToView only. ToPixels multiplies by the size, and with an aspect of 1 instead of 0 its input is finite for any point that is not on the camera plane.

Results for ordinary views must not move, and I take that down to the order of the float operations. In WorldToScreenPoint the divisor c.z * t * aspect() is evaluated from left to right, and HalfSizeAt multiplies distance by halfHeight first and by aspect second, so the products match. In the perspective ray, nx * t * aspect() also runs from left to right, and HalfSizeAt would multiply t by the aspect first. That could change the last bit, so I keep the direct product of n.x, halfHeight and aspect there.

With a view of 800 by 600, no shift, 60 degrees and the pixel (600, 300), both versions give 0.5 and 0 in view coordinates and a direction of about (0.385, 0, 1) before rotation and normalising. With the 0 by 0 view and the pixel (0, 0), the new lines give (0, 0) in view coordinates, so the ray is the camera's forward direction with unit length. With the width of 0 and the height of 600, the point (1, 0, 5) now gives x = 0 and y = 300 instead of a NaN x.

The change to aspect() is visible to callers. For a width of 0 and a positive height they get 1 where they got 0. WideViewFieldOfView passes the aspect on to compute a field of view, and PieceShowcase clamps its derived value to at least 0.1, so a finite ratio of 1 should suit both. ReadyScene uses 0 when it has no camera at all, and it still has to be checked that it does not also rely on 0 for an empty window. MoveObjectByMouse, Painter and RotateByMouse cast rays from pointer positions and gain a valid direction.

One case stays as it is on purpose. A point exactly on the plane of a perspective camera has c.z = 0 and no finite screen position, whatever the view size. The comment that tells callers to check the returned z therefore stays, but it now has to say that it concerns perspective, because the orthographic path runs through the same lines and does not divide by the depth. The comment at the top should also state the rule for empty views.

Tests should use a RenderTexture as target, since its width and height can be set to 0 freely. They should pin down that aspect() is 1 with either size at 0, that the centre ray of an empty view equals the camera's forward vector for both camera kinds, and that WorldToScreenPoint is finite for a point in front of the camera when the width is 0. A round trip on an 801 pixel wide view with a lensShift of 0.25, for both camera kinds, guards the shared path, because that shift rounds to 100 pixels.

@@ -2,8 +2,9 @@
  * Turns a camera's settings into matrices and maps points between the screen and the world. The
  * size of the target texture, or of the screen without one, sets the aspect. The projection and
  * the point conversions share that size and the same pixel-rounded lens shift, so what is drawn
- * and what is picked line up. The matrices and conversions are computed from the current fields
- * and transform on each call.
+ * and what is picked line up. A view without pixels, as of a minimised window, counts as square,
+ * and a position on a missing axis as its middle. The matrices and conversions are computed from
+ * the current fields and transform on each call.
  */
 #include "engine/gfx/Camera.h"
 
@@ -19,9 +20,10 @@
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width : engine().screen.width; }
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height : engine().screen.height; }
 float Camera::aspect() const {
-  int h = pixelHeight();
-  // A height of 0 would divide by zero, so it counts as a square view.
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  const int w = pixelWidth(), h = pixelHeight();
+  // A height of 0 would divide by zero here, and a width of 0 would make the projection and the
+  // conversions do so, so either counts as a square view.
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 namespace {
@@ -30,21 +32,57 @@
   // rounded to 100 pixels.
   return {std::round(shift.x * 0.5f * static_cast<float>(width)), std::round(shift.y * 0.5f * static_cast<float>(height))};
 }
+
+// The view geometry that the projection and the point conversions share, read once from the
+// camera. View coordinates run -1..1 from edge to edge of the picture before the lens shift moves
+// it, so the camera's axis is always at 0.
+struct ViewFrame {
+  float width, height;  // pixels
+  float aspect;
+  bool orthographic;
+  // In world units: at any distance for an orthographic camera, at distance 1 for a perspective
+  // one, where 60 degrees give about 0.577.
+  float halfHeight;
+  Vec2 shift;  // whole pixels
+
+  explicit ViewFrame(const Camera& c)
+      : width(static_cast<float>(c.pixelWidth())),
+        height(static_cast<float>(c.pixelHeight())),
+        aspect(c.aspect()),
+        orthographic(c.orthographic),
+        halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f)),
+        shift(ShiftPixels(c.lensShift, c.pixelWidth(), c.pixelHeight())) {}
+
+  // Half the width and height that the view covers at a distance in front of the camera.
+  Vec2 HalfSizeAt(float distance) const {
+    const float h = orthographic ? halfHeight : distance * halfHeight;
+    return {h * aspect, h};
+  }
+  // On a view 800 wide without a shift, x = 600 gives 0.5. An axis without pixels gives its
+  // middle.
+  Vec2 ToView(Vec2 pixel) const {
+    const Vec2 p = pixel - shift;
+    return {width > 0 ? 2.0f * p.x / width - 1.0f : 0.0f, height > 0 ? 2.0f * p.y / height - 1.0f : 0.0f};
+  }
+  // The way back from ToView; the shift is whole pixels in both, so neither rounds it.
+  Vec2 ToPixels(Vec2 v) const {
+    return {(v.x + 1) * 0.5f * width + shift.x, (v.y + 1) * 0.5f * height + shift.y};
+  }
+};
 }  // namespace
 
 Vec2 Camera::viewShift() const {
-  const int w = pixelWidth(), h = pixelHeight();
-  const Vec2 px = ShiftPixels(lensShift, w, h);
+  const ViewFrame view(*this);
   // Converts the whole pixels back to view units: 100 pixels of 801 give about 0.2497 instead of
   // the 0.25 asked for.
-  return {w > 0 ? 2 * px.x / static_cast<float>(w) : 0, h > 0 ? 2 * px.y / static_cast<float>(h) : 0};
+  return {view.width > 0 ? 2 * view.shift.x / view.width : 0, view.height > 0 ? 2 * view.shift.y / view.height : 0};
 }
 
 Mat4 Camera::projectionMatrix() const {
   Mat4 p;
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    p = Mat4::Ortho(-w, w, -h, h, nearClip, farClip);
+    const Vec2 half = ViewFrame(*this).HalfSizeAt(nearClip);
+    p = Mat4::Ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   } else {
     p = Mat4::Perspective(fieldOfView, aspect(), nearClip, farClip);
   }
@@ -61,39 +99,30 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 p) const {
-  // Whole pixels of shift: subtracted here and added in WorldToScreenPoint without rounding.
-  p = p - ShiftPixels(lensShift, pixelWidth(), pixelHeight());
-  float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  // Pixels become -1..1 from edge to edge: on a view 800 wide, x = 600 gives 0.5.
-  float nx = 2.0f * p.x / w - 1.0f, ny = 2.0f * p.y / h - 1.0f;
+  const ViewFrame view(*this);
+  const Vec2 n = view.ToView(p);
   Quat r = transform().rotation();
   if (orthographic) {
-    float oh = orthographicSize, ow = oh * aspect();
+    const Vec2 half = view.HalfSizeAt(0);
     // Orthographic rays are parallel, so the pixel moves the origin and leaves the direction
     // alone.
-    Vec3 origin = transform().position() + r * Vec3{nx * ow, ny * oh, 0};
+    Vec3 origin = transform().position() + r * Vec3{n.x * half.x, n.y * half.y, 0};
     return {origin, (r * Vec3::forward()).normalized()};
   }
-  // Half the view's height at distance 1, about 0.577 for 60 degrees; times the aspect it is half
-  // the width.
-  float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  Vec3 dir = r * Vec3{nx * t * aspect(), ny * t, 1.0f};
+  // The point that the ray passes at distance 1; half the height times the aspect is half the
+  // width.
+  Vec3 dir = r * Vec3{n.x * view.halfHeight * view.aspect, n.y * view.halfHeight, 1.0f};
   return {transform().position(), dir.normalized()};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   Vec3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
-  float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  const Vec2 px = ShiftPixels(lensShift, pixelWidth(), pixelHeight());
-  if (orthographic) {
-    float oh = orthographicSize, ow = oh * aspect();
-    return {(c.x / ow + 1) * 0.5f * w + px.x, (c.y / oh + 1) * 0.5f * h + px.y, c.z};
-  }
-  float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  // A point behind the camera has a negative c.z and comes out mirrored, and c.z = 0 gives no
-  // finite result, so check the returned z before using x and y.
-  float nx = c.x / (c.z * t * aspect()), ny = c.y / (c.z * t);
-  return {(nx + 1) * 0.5f * w + px.x, (ny + 1) * 0.5f * h + px.y, c.z};
+  const ViewFrame view(*this);
+  // With perspective, a point behind the camera has a negative c.z and comes out mirrored, and
+  // c.z = 0 gives no finite result, so check the returned z before using x and y.
+  const Vec2 half = view.HalfSizeAt(c.z);
+  const Vec2 px = view.ToPixels({c.x / half.x, c.y / half.y});
+  return {px.x, px.y, c.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
